The tests for GetModuleFileName use one roomy buffer and one of eight bytes when a module path is set, and only a 4096-byte buffer for the running program's own path. A mistake at the size where the name just fits, or a write past the given size, can slip through. Please cover buffers that fit the name exactly, that are one byte too short, and that have room for just the terminator, for both a set path and the default one. These cases should also confirm that the text is terminated, that the result matches its length, and that the bytes just behind the buffer stay untouched.

GetModuleFileName takes a buffer and its size and returns the number of characters it copied, without the terminator. With a set path, the present checks show a cut in one case only: the char array small has eight bytes, the path is /opt/tools/vudevor with 18 characters, and the expected answer is 7 with the text /opt/to. For the running program's own path, the test passes a buffer of 4096 bytes and looks at the result being positive and the first character being a slash.

What these sizes miss is the boundary. Suppose the call decided that a name fits when its length is less than or equal to the size, and forgot the terminator. With size 8, the 18-character path does not fit under that rule, so it is cut to 7 characters and the present check passes. With size 18 the same rule would copy all 18 characters and put the zero in the nineteenth byte, which is outside the buffer. I have no reason to think the call does this, but no present check would notice if a later change introduced it.

The two sizes that matter are therefore the length plus one and the length itself. For /opt/tools/vudevor these are 19 and 18. Nineteen bytes must give the whole path and a result of 18, while eighteen bytes must give /opt/tools/vudevo and a result of 17. At the small end, two bytes must give a single slash and a result of 1, and one byte must give an empty text and a result of 0. These values follow from the rule that the eight-byte case already pins, namely that one byte of the size is reserved for the terminator.

Comparing the text is not enough, because a stray write behind the buffer leaves the text looking right. I want each of the new calls to check the bytes after the given size as well, and to check that a zero really lies within that size. Repeating this by hand for each size would bury the expected values, so I put it into a static member of the KernelCalls fixture, module_file_name, which takes the size, makes the checks and returns the text. Each case then reads as a size and the name it should give.

The helper allocates the size plus 16 guard bytes in a std::vector and fills everything with a hash sign. An allocation of exactly the given size would only reveal an overrun under a memory checker, whereas guard bytes reveal a nearby one in an ordinary run. The fill has a second use, the same one the memset of small has now: since no zero is there beforehand, a terminator found later must come from the call. The vector needs its own include.

The order inside the helper matters. If the terminator is missing, building a std::string from the pointer would run on into the guard bytes and possibly beyond. So I look for the zero with memchr within the given size first, and if there is none, I record a failure and return an empty string. The size goes into the failure messages, because several calls share these checks and the line number inside the helper would not tell them apart.

The default path needs the same treatment, since it may well be obtained in a different way from a path that was set, and a cut that works for one need not work for the other. Its length depends on where the program is built, so the test cannot hold literal sizes. The first call already yields n and the full text, so I check that the two agree, then ask again with n + 1 bytes for the whole name, with n bytes for the name less its last character, and with one byte for an empty text.

The existing checks stay as they are, including the one for size 0, which expects a result of 0. The helper is not meant for that size: it demands a terminator, and a buffer of no bytes has no place for one. The direct calls with 128 and 8 bytes also remain useful, because they show the plain use of the call without any machinery around it.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/kernel.h"
 
@@ -22,6 +23,26 @@
 struct KernelCalls : ::testing::Test {
     void SetUp() override { kernel_reset(); }
     void TearDown() override { kernel_reset(); }
+
+    // Asks for the program's module file name with a buffer of SIZE bytes (at least one) and
+    // returns the text. Checks on the way that the text ends inside the buffer, that the result is
+    // its length, and that the guard bytes behind the buffer are left alone.
+    static std::string module_file_name(int size)
+    {
+        const size_t guard = 16;
+        // The fill holds no zero byte, so a terminator found below was written by the call.
+        std::vector<char> buffer((size_t)size + guard, '#');
+        int n = GetModuleFileName(kernel_instance(), buffer.data(), size);
+        EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), std::string(guard, '#'))
+            << "written past size " << size;
+        if (memchr(buffer.data(), 0, (size_t)size) == nullptr) {
+            ADD_FAILURE() << "no terminator within size " << size;
+            return std::string();
+        }
+        std::string name = buffer.data();
+        EXPECT_EQ(n, (int)name.size()) << "size " << size;
+        return name;
+    }
 };
 
 TEST_F(KernelCalls, VersionIsThreeTenUnlessSet)
@@ -51,6 +72,13 @@
     memset(small, 'x', sizeof small);
     EXPECT_EQ(GetModuleFileName(kernel_instance(), small, sizeof small), 7);
     EXPECT_STREQ(small, "/opt/to");
+    // The sizes around an exact fit: nineteen bytes hold the whole path and its zero, eighteen
+    // cost it the last character.
+    EXPECT_EQ(module_file_name(19), "/opt/tools/vudevor");
+    EXPECT_EQ(module_file_name(18), "/opt/tools/vudevo");
+    // At the other end, two bytes leave room for one character and one byte for the zero alone.
+    EXPECT_EQ(module_file_name(2), "/");
+    EXPECT_TRUE(module_file_name(1).empty());
     EXPECT_EQ(GetModuleFileName(kernel_instance(), small, 0), 0);
     // A handle other than the program's own instance gives 0, the same result as an empty buffer.
     EXPECT_EQ(GetModuleFileName((HINSTANCE)(uintptr_t)0x7777, buffer, sizeof buffer), 0);
@@ -62,6 +90,13 @@
     int n = GetModuleFileName(kernel_instance(), buffer, sizeof buffer);
     ASSERT_GT(n, 0);
     EXPECT_EQ(buffer[0], '/');
+    // The program's own path is cut by the same rule as one that was set: n + 1 bytes hold it
+    // whole, n bytes lose its last character, and one byte holds the zero alone.
+    const std::string whole = buffer;
+    EXPECT_EQ(n, (int)whole.size());
+    EXPECT_EQ(module_file_name(n + 1), whole);
+    EXPECT_EQ(module_file_name(n), whole.substr(0, whole.size() - 1));
+    EXPECT_TRUE(module_file_name(1).empty());
     // Device files apart, two spellings of a path can name one file, so the inodes are compared
     // and not the strings. stat follows the /proc/self/exe link to the program itself.
     struct stat mine, named;
